The solver fuzz target assumes literals of variables that the instance contains, and it assumes nothing when the instance has no variables. The interface also allows an assumption on a variable that no clause mentions, and such a variable must not become part of the instance. That case is never tried today. Nor does the target check that `lorvane_value` gives -1 for numbers outside the instance, or for the instance's variables when a solve ends without an assignment. Please cover these cases, so that stale values or out-of-range reads are reported as faults.

The assumption in `solveInstance` comes from one input byte, and `settings.assumption % variables` always picks a variable below `variables`. The condition `variables != 0` is needed there only to avoid a division by zero, but it also means that an instance without variables is never solved under an assumption. So `lorvane_assume` never receives a literal that the instance does not know, although the interface describes exactly that case: a variable that only an assumption names is not a variable of the instance, and `lorvane_value` gives -1 for it.

The checks have a matching gap. For UNSATISFIABLE and UNKNOWN, `solveChecked` looks at the cost, the assignment pointer and the cost's text, but it does not ask `lorvane_value` for anything. That matters because one solver object may be solved twice. If the first solve finds an assignment and the second does not, a leftover value could still come out of `lorvane_value` while `lorvane_assignment` correctly returns null. No check after the switch asks about a number outside the instance either.

I take the byte modulo `variables + 1`. The extra choice, `v == variables`, names the variable just after the last one. This needs no further settings byte, and it makes the condition on `variables` unnecessary, because the divisor is now at least 1. The cost is that many bytes select a different literal than before, so an existing seed may exercise another assumption. That seems acceptable, since the byte is an arbitrary choice and any literal it selects must pass the same checks.

The masks need care. If I set `mask` for the extra variable as for the others, a positive assumption would demand a bit that no enumerated assignment has. The brute force would then call every instance infeasible and blame a correct solver. A variable that no clause mentions is free, so either value of it leaves the costs and the hard clauses as they are. The right model is therefore no restriction at all, and `mask` and `assumed` stay 0. Enumerating one more variable would give the same truth for twice the work.

Take three variables and the byte 0x87, which is 135. At present `v` is 0 and the top bit is set, so the literal is -1, `mask` is 1 and `assumed` is 0. With the new divisor of 4, `v` is 3, the literal is -4 and both masks stay 0. The byte 0x85, which the comment already uses, is 133. It gives 1 modulo 3 and also 1 modulo 4, so its literal is still -2 with `mask` 2. For an instance without variables, the byte 0x87 is skipped today. Under the new lines it gives `v` 0 and the literal -1, again without a mask.

For the values outside the instance I ask for four numbers after the switch, where every accepted status arrives. They are 0, which a careless `v - 1` would wrap; `variables + 1`, which is the variable that the assumption may have named; 2^32 + 1, which becomes variable 1 if it is cut to 32 bits; and `UINT64_MAX`. Each must give -1. In the first of two solves, `variables + 1` is also useful without an assumption, because it catches an instance that counts a variable too early.

In the branch without a result I ask for variables 1 to `variables` and expect -1 for each. The loop belongs there and not after the switch, because with a feasible result those same numbers must give 0 or 1. With no variables the loop does not run, and the check after the switch still applies.

The expectations follow from the interface's documented behaviour, so they should hold for the solver as it stands. I still have to confirm that by running the seeds through the ordinary test build, which feeds inputs through the same function as libFuzzer. Seeds worth pinning down are an assumption of each sign on the extra variable, one on an instance whose clauses are all empty, and a twice-solved instance whose second half makes the hard clauses unsatisfiable.

@@ -54,6 +54,8 @@
     bool assume;       // one assumption in the last solve
     uint64_t maxTries;
     uint64_t maxFlips;  // 0: from the factor
+    // The assumed literal: the top bit negates it, and the byte modulo the number of variables plus
+    // one picks the variable, the last choice being one that the instance does not have.
     uint8_t assumption;
 };
 
@@ -174,12 +176,21 @@
     case LORVANE_UNKNOWN:
         if (hasCost || values) return "a cost or an assignment without a feasible result";
         if (lorvane_cost_text(solver)[0] != '\0') return "a cost's text without a feasible result";
+        // An earlier solve of the same object may have found an assignment; none of its values may
+        // be left.
+        for (uint64_t v = 1; v <= variables; ++v)
+            if (lorvane_value(solver, v) != -1) return "a variable's value without a feasible result";
         break;
     case LORVANE_ERROR:
         return "the solve failed";
     default:
         return "a status outside the interface's";
     }
+    // Numbers that name no variable of the instance: 0, the one after the last (which an assumption
+    // may have named), one that turns into variable 1 when cut to 32 bits, and the largest.
+    const uint64_t outside[] = {0, variables + 1, (uint64_t{1} << 32) + 1, UINT64_MAX};
+    for (uint64_t v : outside)
+        if (lorvane_value(solver, v) != -1) return "a value for a variable outside the instance";
     uint64_t boundHigh, boundLow;
     // Checked after every accepted status, UNKNOWN included. Without a feasible assignment there
     // is no optimum to compare with.
@@ -234,15 +245,22 @@
     }
     for (size_t i = half; !fault && i < clauses.size(); ++i)
         if (!addClause(solver, wcnf->clauses[i], &literals)) fault = "a valid clause was refused";
-    // Zero masks exclude no assignment, so without an assumption the brute force tries them all.
+    // Zero masks exclude no assignment, so the brute force tries them all when there is no
+    // assumption or when it names a variable outside the instance.
     uint32_t mask = 0, assumed = 0;
-    if (!fault && settings.assume && variables != 0) {
+    if (!fault && settings.assume) {
         // With three variables, the byte 0x85 (133) gives v = 1 and a set top bit: the literal is
-        // -2, mask is 2 and assumed is 0.
-        uint32_t v = settings.assumption % variables;
+        // -2, mask is 2 and assumed is 0. The byte 0x87 (135) gives v = 3: the literal is -4, which
+        // no clause mentions, and both masks stay 0. Without variables, v is always 0 and the
+        // assumed variable 1 is outside the instance.
+        uint32_t v = settings.assumption % (variables + 1);
         bool negative = (settings.assumption & 0x80) != 0;
-        mask = uint32_t{1} << v;
-        assumed = negative ? 0 : mask;
+        // A variable outside the instance is free: its value changes neither the cost nor the hard
+        // clauses. A bit for it in the masks would match no enumerated assignment when positive.
+        if (v < variables) {
+            mask = uint32_t{1} << v;
+            assumed = negative ? 0 : mask;
+        }
         int32_t literal = static_cast<int32_t>(v + 1);
         if (lorvane_assume(solver, negative ? -literal : literal) != 0) fault = "a valid assumption was refused";
     }
